The main window tests only ever end a modal run with Exit, so the result a host gets when the user backs out is unchecked. We want runs ended by the close box, by Escape and by deletion of the window covered, along with ending a dialog that is not in a run. For the entry object, an abandoned run should return 0 and leave the caller's list as it was, and Exit without a list should still succeed. A host relies on these results to tell queued downloads from a cancelled visit.

The helper WhenModal waits until a main window is in its modal run, calls the given action, and then always sends command 9095, which its comment calls Exit OK. The test supplies only the action and has no say in how the run ends. Any test built on this helper therefore sees the OK result, whatever the user might have done instead.

That leaves half of the contract unchecked. DoModal is declared to return 1 after Exit and 2 after the close box, after Escape, or when the object is deleted during the run. showFtpMainDoMo is declared to append the downloaded paths and return 1 on Exit, and to return 0 with the caller's list untouched on any other end. These are the promises a host depends on, so they deserve checks of their own.

A test cannot work around this from inside its action. If the action calls Close() on the running window, the helper still sends 9095 straight afterwards, so two endings compete for one run. Whether the first or the second one decides the result depends on how EndDialog treats a second call, and a test should not rest on that. If the action deletes the window, the helper then sends a command to a dangling pointer. The ending has to be chosen in the helper itself.

I therefore give WhenModal a second parameter of a new type RunEnd, with kExit as its default. A call that passes only an action compiles as before and still ends with command 9095 sent to the same window. The action keeps its place: it runs once the modal run has begun and before the ending, so it can still inspect the window or queue a result first.

The alternative is a second callback that performs the ending. It would be more general, but each test would then have to know how to synthesise Escape or which command means Exit. An enumeration with one function, EndRun, keeps that knowledge in a single place, and it lets a test list endings beside their expected results in a table. There are four endings to cover, so the generality of a callback gains nothing.

For the close box, EndRun calls Close(), which raises the ordinary close event and leaves the window free to handle it. For Escape, it builds a wxEVT_CHAR_HOOK key event with WXK_ESCAPE and hands it to the window through ProcessWindowEvent, the same way SendCommand delivers its commands. I prefer this to a simulated key press, because a real key needs the keyboard focus to be on the right window, and the question here is what the window does with Escape, not where the display server sends it.

Deletion needs care over ownership. The fixture holds its window in a unique_ptr, and TearDown resets it, so a window deleted during the run would be deleted twice. The fixture helper RunEndedBy therefore releases the pointer before a run that ends in deletion and uses get() for the other endings. After that run m_window is empty, and the reset in TearDown does nothing. RunEndedBy does not touch the window once DoModal has returned, so it is safe for this ending too.

RunEndedBy also notes which window the action was given and whether it was shown at that moment. Without this, a run that never reached the action could still return a plausible number. It also matters for repeated runs: the previous ending may well have hidden the window, and a modal run on an invisible window would be useless to a user. Comparing the saved pointer with the expected one is harmless even after a deletion, because neither is dereferenced.

The new fixture test goes through close box, Exit, Escape and Exit on one window, and expects 2, 1, 2 and 1. The alternation is deliberate. If a result were kept from one run to the next, an Exit after a cancel or a cancel after an Exit would give the wrong number. After each of these runs the test also expects that IsModalRun() is false and that the fixture's window is still the one main window, since ending a run is not supposed to destroy it.

The same test covers EndDialog outside a run. It shows the window, calls EndDialog with the OK result and expects the window to be hidden. The following run is closed with the close box and must return 2, so an OK given while no run was going must not leak into it. Deletion comes last because the window is gone afterwards: the run must return 2 and MainWindows() must be empty.

At the entry object, take a caller's list holding "/existing/one" and a run in which "/tmp/a.txt" is queued. Under the present helper that run can only end with Exit, so the only outcome a test can reach is the one where the queued path is appended and the call returns 1. With the close box or Escape chosen, the new test expects 0 and a list that still reads "/existing/one". Queueing a path first is essential, because with nothing queued an untouched list would prove nothing.

The entry test opens the modeless window first and keeps its pointer. Each modal run must then use that window, and the number of main windows must stay one above the starting count. After the abandoned runs it ends one with Exit and passes a null list, which must return 1. Finally it calls showFrameWnd again and expects the same window to be visible, so that cancelling a modal visit does not cost the host its window.

I leave two things unasserted. One is whether the window is hidden right after a modal run, because the declared contract speaks of hiding only for a modeless window. The other is whether paths queued in an abandoned run are still there in the next one, which is not stated either. The test avoids depending on it: the abandoned runs expect an untouched list, and the Exit run passes no list at all. If either behaviour is settled later, it can get its own check.

A few smaller things follow. The new tests use kResultOk and kResultCancel, so I include ui/dialogs.h directly instead of relying on another header to bring it in. The opening comment says that modal runs end through the window's own commands, which stops being true, so it is reworded, as is the comment on WhenModal. One weakness remains: if an ending is ignored, DoModal does not return and the test hangs rather than fails. The present helper has the same limit with Exit, and sending a second ending as a safety net would blur the very result under test.

@@ -1,6 +1,6 @@
 // The main window, its controls and the entry classes as a host meets them:
-// real windows under Xvfb, modal runs ended through the window's own
-// commands.
+// real windows under Xvfb, modal runs ended by Exit, the close box, Escape
+// or the window's deletion.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -13,6 +13,7 @@
 #include "gui_harness.h"
 #include "mainwnd/dlgftpmainwnd.h"
 #include "transfer/dlgftptransfermanager.h"
+#include "ui/dialogs.h"
 #include "ui/dlginputstring.h"
 #include "ui/dlgwaitmessage.h"
 #include "ui/infobarctrl.h"
@@ -38,17 +39,41 @@
   window->ProcessWindowEvent(event);
 }
 
+// How a modal run of the main window ends.
+enum class RunEnd { kExit, kCloseBox, kEscape, kDeleted };
+
+void EndRun(CDlgFTPMainWnd* window, RunEnd end) {
+  switch (end) {
+    case RunEnd::kExit:
+      SendCommand(window, 9095);
+      break;
+    case RunEnd::kCloseBox:
+      window->Close();
+      break;
+    case RunEnd::kEscape: {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.SetEventObject(window);
+      key.m_keyCode = WXK_ESCAPE;
+      window->ProcessWindowEvent(key);
+      break;
+    }
+    case RunEnd::kDeleted:
+      delete window;
+      break;
+  }
+}
+
 // Runs `action` once the modal run of a main window has begun, then ends
-// the run with Exit OK.
-void WhenModal(std::function<void(CDlgFTPMainWnd*)> action) {
-  wxTheApp->CallAfter([action] {
+// the run by `end`: with Exit OK unless told otherwise.
+void WhenModal(std::function<void(CDlgFTPMainWnd*)> action, RunEnd end = RunEnd::kExit) {
+  wxTheApp->CallAfter([action, end] {
     CDlgFTPMainWnd* running = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
       for (CDlgFTPMainWnd* w : MainWindows()) running = w->IsModalRun() ? w : running;
       return running != nullptr;
     }));
     action(running);
-    SendCommand(running, 9095);
+    EndRun(running, end);
   });
 }
 
@@ -69,6 +94,17 @@
     PumpUntil([&] { return m_window->IsShownOnScreen(); });
   }
   void TearDown() override { m_window.reset(), DialogScript::VerifyAndClear(); }
+  // Runs the window modally until `end`; returns the result of the run. A
+  // window the run deletes is given up first.
+  int RunEndedBy(RunEnd end) {
+    CDlgFTPMainWnd* window = end == RunEnd::kDeleted ? m_window.release() : m_window.get();
+    CDlgFTPMainWnd* seen = nullptr;
+    bool shown = false;
+    WhenModal([&](CDlgFTPMainWnd* running) { seen = running, shown = running->IsShown(); }, end);
+    const int result = window->DoModal();
+    EXPECT_TRUE(seen == window && shown);
+    return result;
+  }
   void ResizeClient(int w, int h) {
     m_window->SetClientSize(w, h);
     PumpUntil([&] { return m_window->Client()->GetClientSize() == wxSize(w, h); });
@@ -221,6 +257,29 @@
   EXPECT_EQ(std::pair(thrown, after), std::pair(2, 1));
 }
 
+TEST_F(MainWindowTest, EachEndOfAModalRunGivesItsResultAndTheSameWindowRunsAgain) {
+  // Cancels and Exits take turns: no run hands its result on to the next.
+  const std::pair<RunEnd, int> cases[] = {{RunEnd::kCloseBox, ftpzn::kResultCancel},
+                                          {RunEnd::kExit, ftpzn::kResultOk},
+                                          {RunEnd::kEscape, ftpzn::kResultCancel},
+                                          {RunEnd::kExit, ftpzn::kResultOk}};
+  for (const auto& [end, want] : cases) {
+    EXPECT_EQ(RunEndedBy(end), want) << "ended by " << static_cast<int>(end);
+    EXPECT_FALSE(m_window->IsModalRun());
+    EXPECT_EQ(MainWindows(), std::vector<CDlgFTPMainWnd*>{m_window.get()}) << "the window outlives its run";
+  }
+
+  // Outside a run EndDialog only hides; its result does not reach the next run.
+  m_window->Show();
+  m_window->EndDialog(ftpzn::kResultOk);
+  EXPECT_FALSE(m_window->IsShown());
+  EXPECT_EQ(RunEndedBy(RunEnd::kCloseBox), ftpzn::kResultCancel);
+
+  // A window deleted during its run ends it like a cancel.
+  EXPECT_EQ(RunEndedBy(RunEnd::kDeleted), ftpzn::kResultCancel);
+  EXPECT_TRUE(MainWindows().empty());
+}
+
 TEST(EntryTest, OneWindowPerEntryObjectReusedByModalRunsAndReplacedWhenDeletedBehindItsBack) {
   const size_t before = MainWindows().size();
   wxWeakRef<CDlgFtpTransferManager> manager;
@@ -270,6 +329,33 @@
   first.reset();
   EXPECT_EQ(MainWindows().size(), before);
   second.reset();
+}
+
+TEST(EntryTest, AnAbandonedModalRunReturns0AndLeavesTheResultsAndTheWindowAlone) {
+  const size_t before = MainWindows().size();
+  Cftpfacezn face;
+  ASSERT_EQ(face.showFrameWnd("/tmp", nullptr), 1);
+  ASSERT_EQ(MainWindows().size(), before + 1);
+  CDlgFTPMainWnd* window = MainWindows().back();
+  const auto queueOne = [window](CDlgFTPMainWnd* running) {
+    EXPECT_EQ(running, window);
+    running->m_arrDownloadResults.Add("/tmp/a.txt");
+  };
+  for (RunEnd end : {RunEnd::kCloseBox, RunEnd::kEscape}) {
+    wxArrayString results;
+    results.Add("/existing/one");
+    WhenModal(queueOne, end);
+    EXPECT_EQ(face.showFtpMainDoMo("/tmp", &results, nullptr), 0) << static_cast<int>(end);
+    EXPECT_EQ(wxJoin(results, ','), "/existing/one") << "what was queued is not told";
+    EXPECT_EQ(MainWindows().size(), before + 1);
+  }
+  // Exit succeeds for a host that does not ask for the results.
+  WhenModal(queueOne);
+  EXPECT_EQ(face.showFtpMainDoMo("/tmp", nullptr, nullptr), 1);
+  // The window is still there to be shown modelessly.
+  EXPECT_EQ(face.showFrameWnd("/tmp", nullptr), 1);
+  EXPECT_EQ(MainWindows().size(), before + 1);
+  EXPECT_TRUE(window->IsShown());
 }
 
 void Click(wxDialog* dialog, int id) { SendCommand(dialog->FindWindow(id), id, wxEVT_BUTTON); }
